Saves should hold up when the machine stops abruptly. Outside Windows, a save can report success and still be undone by a power cut, because only the file's contents are flushed, not its new name in the folder. A flush interrupted by a signal also counts as a failed save.

Leftover temporary files are missed when the target is a bare file name, or outside Windows when its name holds a backslash. Looking for them also searches every subfolder.

Make successful saves durable where the file system allows it, and find those leftovers by looking only in the target's own folder.

The save writes a temporary file beside the target, flushes it and renames it over the old file. That order protects the old contents, but it does not guarantee that the new ones stay. In the non-Windows branch, `zv_replace_file` returns as soon as `rename` returns 0. At that point the contents are on the disk, because `flushToDisk` has called `fsync`, but the folder entry that now points at them may still be only in memory.

The Windows branch does not have this gap, since it passes `MOVEFILE_WRITE_THROUGH` to `MoveFileExW`, which asks for the move itself to reach the disk. So the same function makes a stronger promise on one platform than on the others. After a power cut on Linux, a replaced file can come back with its old contents. A file saved for the first time can be missing altogether, although the caller was told true.

The usual cure on POSIX systems is to open the folder and call `fsync` on that descriptor after the rename. I want this inside `zv_replace_file` rather than in `saveAtomic`, because that is where the Windows branch makes its equivalent request. Any other caller of `zv_replace_file` then gets the same behaviour on both sides. I flush only the folder of `to`, since a save keeps its temporary file in that same folder.

The awkward question is what to do when the folder flush fails. The header promises that after a failed save the old file is byte-identical, and once `rename` has succeeded that can no longer be true. Some folders can be written but not opened for reading, and some file systems refuse `fsync` on a folder. If I returned false there, the caller would be told that nothing changed when the new file is already in place. I therefore treat the folder flush as best effort, ignore its result, and say so in the comment on `saveAtomic`.

`flushToDisk` has a smaller fault of the same kind. It returns `fsync(fileno(f)) == 0`, so an `fsync` that stops with `EINTR` makes the whole save fail and the temporary file is thrown away. A signal says nothing about the disk, so the call should simply be repeated. Any other error, such as `EIO`, must still fail the save at once. Both the stream and the folder need this loop, so I put it in one helper, `flushDescriptor`, which keeps `_commit` for Windows.

To flush the folder I first have to work it out from the path, and `zv_remove_stale_temp` already does this in its own way. It looks for the last `/` and the last backslash, takes whichever comes later, and returns when there is neither. Copying that logic would carry two mistakes into the new code, and both of them already leave temporary files behind after an interrupted save.

The first mistake concerns a bare name. For the path `settings.txt`, both `SDL_strrchr` calls return null, `cut` is null and the function returns without looking anywhere. Nothing in the save requires a separator, so an interrupted save of that path can leave its temporary file in the working folder, and no later clean-up removes it. With `folderOf`, the same input gives the folder `./` outside Windows and the base name `settings.txt`, so the leftover is found.

The second mistake concerns a backslash outside Windows, where it is an ordinary character in a file name. For the path `/data/my\set.txt`, the last slash is at index 5 and the backslash at index 8, so the present code takes the folder to be `/data/my\` and the base name to be `set.txt`. That folder normally does not exist, so the listing fails and nothing is removed. The new `lastName` accepts `/` and `kZvPathSeparator` only. Outside Windows both are `/`, which gives the folder `/data/` and the base name `my\set.txt`. On Windows both kinds of separator still count.

The listing itself also reaches too far. `SDL_GlobDirectory` enumerates a directory tree, and the pattern `*` only filters what it returns, so it still walks through the subfolders. A temporary file always lies directly beside its target, so that walk can never find anything useful. It costs time in proportion to everything stored below the folder. A subfolder that cannot be read probably makes the whole call return null, in which case the leftovers beside the target stay as well.

`SDL_EnumerateDirectory` lists one folder and calls back for each entry, which is exactly the scope needed here. I also considered `zv_list_folder`, which the platform header offers, but it looks up the type of every entry. Here only the few names that `staleTempName` accepts need that lookup, so checking the name first and calling `SDL_GetPathInfo` afterwards is cheaper. The callback gets the folder and the base name through a small struct and always continues, so one file that cannot be removed does not stop the others.

The rules on what may be removed stay as they are. `staleTempName` still makes the decision, and only an entry that `SDL_GetPathInfo` reports as `SDL_PATHTYPE_FILE` is deleted. One detail becomes stricter: today the joined path goes on to be used even if `SDL_snprintf` had to cut it, and a cut path could name some other file. The callback skips an entry whose full path does not fit. Removing an entry while its folder is being read is safe here, because POSIX leaves only the reporting of that same entry unspecified.

The cost is one more `fsync` for each successful save outside Windows. Settings and launcher data are saved this way, and at most a few small files are involved, so I accept that. Extraction also goes through `zv_save_bytes_atomic`, so a run that writes many files will pay it once per file. I think that is right for a function whose true result should mean the file is stored, but the extraction time on a slow disk still has to be checked.

A unit test cannot cut the power, so the durability part rests on reading the code, plus the existing save tests, which should still pass. The clean-up can be pinned down properly. One test should change to a scratch folder, place `settings.txt.zv-tmp` there, call `zv_remove_stale_temp("settings.txt")` and expect the file to be gone. Another, outside Windows only, should do the same for a target whose name holds a backslash.

A third test should put a leftover beside the target together with a subfolder that holds a file of the same leftover name. The first must go and the one in the subfolder must stay. If the test does not run as root, taking away the subfolder's read permission makes the case stronger. The call with an empty path must remain harmless, and it does, because the check at the top of `zv_remove_stale_temp` still returns before any folder is worked out.

@@ -27,6 +27,34 @@
 // Names tried for a temporary file before a save gives up: only files that
 // other programs planted, or other launchers' saves, can take them.
 enum { TEMP_ATTEMPTS = 100 };
+
+// The name at the end of `path`, after its last separator. Windows takes '/'
+// as well as its own separator; elsewhere a backslash is a character of the
+// name like any other.
+static const char *lastName(const char *path)
+{
+    const char *name = path;
+    for (const char *p = path; *p; p++) {
+        if (*p == '/' || *p == kZvPathSeparator) name = p + 1;
+    }
+    return name;
+}
+
+// The folder that `path` lies in, with the separator at its end: the working
+// folder when `path` is a bare name. False when it does not fit in `cap`
+// bytes.
+static bool folderOf(const char *path, char *folder, size_t cap)
+{
+    size_t length = (size_t)(lastName(path) - path);
+    if (length == 0) {
+        int n = SDL_snprintf(folder, cap, ".%c", kZvPathSeparator);
+        return n > 0 && (size_t)n < cap;
+    }
+    if (length >= cap) return false;
+    SDL_memcpy(folder, path, length);
+    folder[length] = 0;
+    return true;
+}
 
 static unsigned long processId()
 {
@@ -97,6 +125,37 @@
 }
 #endif
 
+// Waits until the disk holds what was written to the open file (or, not on
+// Windows, the open folder) `fd`.
+static bool flushDescriptor(int fd)
+{
+#ifdef _WIN32
+    return _commit(fd) == 0;
+#else
+    // A signal can end the wait early, which says nothing about the disk.
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+#endif
+}
+
+// Pushes the names in the folder of `path` through to the disk: a rename is
+// otherwise only in memory for a while, and a power cut would undo it. There
+// is no result, because the rename has happened either way, and some folders
+// cannot be opened or flushed. Windows does this as part of the move.
+#ifndef _WIN32
+static void flushFolderOf(const char *path)
+{
+    char folder[TEMP_PATH_CAP];
+    if (!folderOf(path, folder, sizeof folder)) return;
+    int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushDescriptor(fd);
+    close(fd);
+}
+#endif
+
 bool zv_replace_file(const char *from, const char *to)
 {
 #ifdef _WIN32
@@ -113,7 +172,9 @@
     free(wto);
     return ok;
 #else
-    return rename(from, to) == 0;
+    if (rename(from, to) != 0) return false;
+    flushFolderOf(to);
+    return true;
 #endif
 }
 
@@ -123,9 +184,9 @@
 {
     if (fflush(f) != 0) return false;
 #ifdef _WIN32
-    return _commit(_fileno(f)) == 0;
-#else
-    return fsync(fileno(f)) == 0;
+    return flushDescriptor(_fileno(f));
+#else
+    return flushDescriptor(fileno(f));
 #endif
 }
 
@@ -216,8 +277,11 @@
 
 // The one save of the launcher. The old file is only ever replaced by a
 // complete new one: until the rename it is untouched, and whatever goes wrong
-// before it, the temporary file is removed again. `text` picks a text-mode
-// stream (the platform's own line ends) or a binary one.
+// before it, the temporary file is removed again. The rename is pushed to the
+// disk as well, so that a power cut does not undo a save reported as done;
+// where the file system does not allow that, the save still counts, since the
+// old file is already replaced. `text` picks a text-mode stream (the
+// platform's own line ends) or a binary one.
 static bool saveAtomic(const char *path, const void *data, size_t length, bool text)
 {
     if (!path || !*path) return false;
@@ -283,29 +347,39 @@
     return *end == 0 && pid != processId() && !processRunning(pid);
 }
 
+// What removeStaleEntry needs to know about the target.
+struct StaleSearch {
+    const char *folder; // the target's folder, with the separator at its end
+    const char *base;   // the target's name in it
+};
+
+// Looks at one entry of the target's folder and removes it when it is a
+// leftover. The listing always goes on: one file that cannot be removed does
+// not keep the others.
+static SDL_EnumerationResult SDLCALL removeStaleEntry(void *user, const char *dirname, const char *name)
+{
+    (void)dirname; // the same folder as search->folder
+    const StaleSearch *search = (const StaleSearch *)user;
+    if (!staleTempName(name, search->base)) return SDL_ENUM_CONTINUE;
+    char temp[TEMP_PATH_CAP];
+    int n = SDL_snprintf(temp, sizeof temp, "%s%s", search->folder, name);
+    // A cut path could name another file.
+    if (n < 0 || (size_t)n >= sizeof temp) return SDL_ENUM_CONTINUE;
+    // Only a plain file is taken for a leftover of ours.
+    SDL_PathInfo info;
+    if (SDL_GetPathInfo(temp, &info) && info.type == SDL_PATHTYPE_FILE) SDL_RemovePath(temp);
+    return SDL_ENUM_CONTINUE;
+}
+
 void zv_remove_stale_temp(const char *path)
 {
     char target[TEMP_PATH_CAP];
     int mode;
     if (!path || !*path || saveTarget(path, target, sizeof target, &mode) == TARGET_REFUSED) return;
-    // Split the target into its folder (with the separator) and its name.
-    char *slash = SDL_strrchr(target, '/');
-    char *backslash = SDL_strrchr(target, '\\');
-    char *cut = !slash ? backslash : !backslash ? slash : slash > backslash ? slash : backslash;
-    if (!cut) return;
     char folder[TEMP_PATH_CAP];
-    SDL_strlcpy(folder, target, (size_t)(cut - target) + 2);
-    const char *base = cut + 1;
-    int count = 0;
-    char **names = SDL_GlobDirectory(folder, "*", 0, &count);
-    if (!names) return;
-    for (int i = 0; i < count; i++) {
-        if (!staleTempName(names[i], base)) continue;
-        char temp[TEMP_PATH_CAP];
-        SDL_snprintf(temp, sizeof temp, "%s%s", folder, names[i]);
-        // Only a plain file is taken for a leftover of ours.
-        SDL_PathInfo info;
-        if (SDL_GetPathInfo(temp, &info) && info.type == SDL_PATHTYPE_FILE) SDL_RemovePath(temp);
-    }
-    SDL_free(names);
-}
+    if (!folderOf(target, folder, sizeof folder)) return;
+    // This folder alone, not those below it: a temporary file lies beside its
+    // target.
+    StaleSearch search = { folder, lastName(target) };
+    SDL_EnumerateDirectory(folder, removeStaleEntry, &search);
+}
